When preparing output folders fails, folders made along the way stay on disk. If the photos folder cannot be created, the new, empty thumbnails folder remains in the destination. Missing parent folders made before a failure remain too, and so does a new preview folder in which the preview record cannot be written. Today only a cancel cleans up, and it covers just the two gallery folders themselves.

A preparation that stops, by failure or cancel, should take away the folders it made, including parents, while they are still empty. Folders that already existed, results, messages and questions must stay the same.

`Verif_Existance` makes the thumbnails folder and then the photos folder before it asks any question, so that a destination that cannot hold the gallery stops the run early. The order is right, but the failure path is incomplete. When `ensureFolder` fails for the second folder, the function returns `creationFailed` at once, and whatever the first pass of the loop made stays on disk.

The cancel path does clean up. It walks the `created` flags and calls `rmdir` on each folder that was not a directory beforehand. The header promises this for a cancel and says nothing of a failure, but an empty folder that remains after an error message is just as unwanted. The destination is the web folder, so such a leftover may well get published.

The flags have a second limit: they describe only the two folders themselves. `ensureFolder` relies on `mkpath`, which also makes missing parents and does not report which ones it made. If the destination does not exist yet and `mkpath` makes it but then fails on the last level, for instance because the folder name is too long for the file system, the new destination remains and nothing in the function knows about it.

`preparePreviewFolder` has the same gap. It calls `ensureFolder` first and may fail later, when the emptied record cannot be saved under the mark. A preview folder that this call has just made, and any parent made with it, then remains although the preview never happens.

A concrete case makes this visible. Take the destination `/srv/web`, the page name `vacances`, and a plain file called `picvacances` already in the destination. Under the present lines, the first pass makes `/srv/web/minivacances`. The second pass finds no folder at `/srv/web/picvacances`, `ensureFolder` returns false, and the caller gets "Impossible de créer le dossier /srv/web/picvacances". The empty `minivacances` remains. With the new lines the outcome and message are identical, but `minivacances` is gone when the function returns, and the plain file is untouched.

For the preview, suppose the user names `/home/u/essais/apercu`, where `essais` does not exist, and `record.save` fails because the disk is full. Today both `essais` and `apercu` stay. Afterwards both are removed, `apercu` first, provided that the failed save leaves no file inside. If it does leave one, `rmdir` refuses and the two folders stay, which is the safe result.

The smallest repair would be to copy the `rmdir` loop into the failure branch of `Verif_Existance`. I decide against it, because it would still miss the parents, it would need a third copy for the preview folder, and any early return added later could forget it. What the two functions need is one owner for the folders that a preparation makes, with removal as the default and an explicit step on success. A small class with a destructor does that, and `MadeFolders` replaces `ensureFolder` in the anonymous namespace.

To know which levels are ours, I stop using `mkpath` and make the levels one at a time. `missingLevels` climbs from the folder to the first path that exists, and `ensure` then calls `mkdir` from the top down. `QDir::mkdir` returns false for a folder that already exists, so a true result means that this call made it. Comparing the disk before and after `mkpath` would be shorter, but it would claim a folder that another program made in between.

The success test stays as strict as before. `ensure` ends with `QFileInfo(folder).isDir()`, which `ensureFolder` also required. For an existing folder no level is missing, so nothing is made or noted and the answer is true, even if the folder holds only sub-folders or hidden files. A plain file at the path still gives false, because the climb stops there and `isDir` rejects it.

The climb needs care in two places. I do not clean the path first, since collapsing `..` could point to another place than the one the file system resolves, and the files are probably written later through the path as given. A trailing separator only yields an extra level for the same folder, whose `mkdir` fails harmlessly once the folder exists. The loop must also end when `path()` returns its own argument, as it does for the root of a drive that is absent, so I compare the parent with the level and stop when they are equal.

Removal runs in the reverse order of creation, so children go before their parents. `rmdir` takes only empty folders, so if someone drops a file into a new folder while a question is open, that folder and its parents survive, and that file is not lost. This is the same protection that the cancel loop relies on today.

In `Verif_Existance` the `created` array no longer has a purpose, and without it the index loops serve only to pair `files` with `folders`. I therefore move the file list into the local `Folder` struct and iterate over the folders directly. The thumbnails question still comes before the photos question, both folders are still prepared before either question, and a "no" still keeps the files. `keep()` is called just before `outcome` is returned. With `create` false, `ensure` is never called, so a dry run has nothing to remove.

In `preparePreviewFolder` there are two successful exits, one for the program's own folder and one for the folder named by the user, and each needs `keep()`. Forgetting one would delete a freshly made preview folder on success, which is the main risk of making removal the default. The call with default arguments on a new folder covers the first exit, and a call with `namedByUser` true should cover the second. In that second case the mark written by `save` would probably stop `rmdir` anyway, but I do not want success to depend on that.

Tests should pin down the `picvacances` case: `ok` is false, the message names the photos folder, `minivacances` does not exist, and the plain file is still there. A second test can use a destination that is missing as well, with a page name long enough for the folder to be refused, and check that the destination is absent afterwards. A cancel with files in the thumbnails folder and no photos folder should still remove only the new photos folder. Finally, a successful call with a missing destination should leave both folders in place, which guards the `keep()` call.

@@ -5,7 +5,8 @@
  * lying where the gallery writes. Each check returns a FolderOutcome that carries success, a
  * message, a cancel or a refusal. Preview folders are either cleared wholesale or, when named by
  * the user, cleared only of files a hidden record lists. File identity is device and inode on Unix
- * and a case-folded canonical path elsewhere.
+ * and a case-folded canonical path elsewhere. When a preparation stops, by a failure or a cancel,
+ * the folders it made, parents included, are removed again as long as they are empty.
  */
 #include "run/Folders.h"
 
@@ -73,11 +74,57 @@
   return idA && idA == fileId(b);
 }
 
-bool ensureFolder(const QString& folder) {
-  // mkpath succeeds on an existing folder, so a folder that holds only
-  // sub-folders or hidden files never stops the run.
-  return QDir().mkpath(folder) && QFileInfo(folder).isDir();
-}
+// The folders one preparation makes, missing parents included. Unless keep() is called, they are
+// removed again when the preparation ends, so that one that stops leaves no empty folder behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, so that a parent is empty when its turn comes. rmdir only ever removes an
+    // empty folder: one that has received a file since stays, and its parents with it.
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+      QDir().rmdir(*folder);
+  }
+
+  // Makes the folder and its missing parents; true when the folder is there afterwards. An
+  // existing folder is a success, so one that holds only sub-folders or hidden files never stops
+  // the run.
+  bool ensure(const QString& folder) {
+    const QStringList missing = missingLevels(folder);
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+      // mkdir fails on a folder that exists, so one that another program made in the meantime is
+      // not taken for ours.
+      if (QDir().mkdir(*level))
+        made_ << *level;
+    }
+    return QFileInfo(folder).isDir();
+  }
+
+  // The preparation succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // The folder and its parents up to the first that exists, deepest first. The path is taken as
+  // written: cleaning its ".." could lead elsewhere when a parent is a link.
+  static QStringList missingLevels(const QString& folder) {
+    QStringList levels;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+      levels << level;
+      const QString parent = QFileInfo(level).path();
+      // The root of an absent drive is its own parent.
+      if (parent == level)
+        break;
+      level = parent;
+    }
+    return levels;
+  }
+
+  QStringList made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -110,47 +157,42 @@
   struct Folder {
     QString path;
     QString question;
+    QStringList files;  // what it holds before the run
   };
   const QString tail = QStringLiteral("' existe...\r\nVoulez vous éffacer les fichiers existant ?");
   const Folder folders[] = {
-      {layout.thumbnailsFolder, QStringLiteral("Le dossier de miniatures 'mini") + pageName + tail},
-      {layout.photosFolder, QStringLiteral("Le dossier des photos 'pic") + pageName + tail},
+      {layout.thumbnailsFolder, QStringLiteral("Le dossier de miniatures 'mini") + pageName + tail,
+       ordinaryFiles(layout.thumbnailsFolder)},
+      {layout.photosFolder, QStringLiteral("Le dossier des photos 'pic") + pageName + tail,
+       ordinaryFiles(layout.photosFolder)},
   };
 
   // Create what is missing before asking anything, so that a destination that
   // cannot hold the gallery stops the run before any question.
-  QStringList files[2];
-  bool created[2];
-  for (int i = 0; i < 2; ++i) {
-    files[i] = ordinaryFiles(folders[i].path);
-    // Recorded before any creation, so a later cancel removes only the folders this call made.
-    created[i] = !QFileInfo(folders[i].path).isDir();
+  // Every return before keep() removes the folders made here.
+  MadeFolders made;
+  for (const Folder& folder : folders) {
     // A folder that already holds files exists, so only an empty or missing one is created.
-    if (create && files[i].isEmpty() && !ensureFolder(folders[i].path))
-      return {false, creationFailed(folders[i].path)};
+    if (create && folder.files.isEmpty() && !made.ensure(folder.path))
+      return {false, creationFailed(folder.path)};
   }
   FolderOutcome outcome;
-  for (int i = 0; i < 2; ++i) {
-    if (files[i].isEmpty())
+  for (const Folder& folder : folders) {
+    if (folder.files.isEmpty())
       continue;
-    const bool yes = view.ask(folders[i].question, kTitle);
-    // On cancel, the folders created above are removed again and the existing files stay where
-    // they are.
-    if (view.yieldCancelled()) {
-      for (int j = 0; j < 2; ++j) {
-        if (created[j])
-          QDir().rmdir(folders[j].path);  // only ever removes an empty folder
-      }
+    const bool yes = view.ask(folder.question, kTitle);
+    // On cancel, the existing files stay where they are.
+    if (view.yieldCancelled())
       return {false, {}, true};
-    }
     // A no keeps the files in place; a yes only records each file with its identity in givenUp.
     if (!yes)
       continue;
     // Nothing goes yet: the earlier page keeps linking these until the new
     // one is in place.
-    for (const QString& file : files[i])
+    for (const QString& file : folder.files)
       outcome.givenUp.push_back({file, fileIdentity(file)});
   }
+  made.keep();
   return outcome;
 }
 
@@ -208,13 +250,16 @@
 }
 
 FolderOutcome preparePreviewFolder(const QString& folder, bool namedByUser) {
-  if (!ensureFolder(folder))
+  // As above: a folder made here goes again unless the preparation succeeds.
+  MadeFolders made;
+  if (!made.ensure(folder))
     return {false, creationFailed(folder)};
   QString failed;
   if (!namedByUser) {
     // A folder the program chose is cleared of all its plain files.
     if (!deleteOrdinaryFiles(folder, &failed))
       return {false, deletionFailed(failed)};
+    made.keep();
     return {};
   }
   // Only what earlier previews wrote, as they wrote it: files the user put
@@ -235,6 +280,7 @@
   record.clear();
   if (!record.save(mark))
     return {false, QStringLiteral("Impossible d'écrire dans le dossier ") + shown(folder)};
+  made.keep();
   return {};
 }
 
